The metrics test can fail even though Kolmar is right. It compares exact counter values with a single scrape, taken as soon as the simulated PBX or the client has seen the traffic, while Kolmar may still be counting it. The same risk exists for the fourth message, after the call is cleared, and before Prometheus starts. Such failures would look like counter bugs. The checks should allow Kolmar time to catch up and still demand the exact values. After the clear, the test should also confirm that the traffic counters are unchanged and that the PBX can no longer send a block, as its comment suggests.

The test knows about traffic from the outside. It sees a block when the simulated PBX has received it, or when the client has read the bytes. Kolmar's counters live in another process, and nothing makes them change before the outside effect is visible. A counter that rises on a confirmation can only rise after the PBX already has the block. Any exact comparison made directly after an outside event therefore races with Kolmar.

The main comparison has this shape. The test takes `std::string text = scrapeText();` once, before it builds the table of expected values, and `expectSamples` compares that one text. Suppose the scrape arrives while `kolmar_messages_total{direction="to_client"}` still stands at 1. The test fails against the expected 2, although the next scrape would show 2. The waits earlier in the test make this unlikely, but each of them covers a single sample, so none of them settles the whole table.

The fixture already has `reaches`, which polls one sample until it has one value. I could call it for every row, but each call takes a scrape of its own, and the final comparison would still read yet another one. What I want is one scrape in which all the expected samples hold together. So I add `scrapeWith`, which repeats the scrape until every sample in a map has its value and returns that text. If this never happens, it returns the last text, and the ordinary comparison then reports the differing samples.

Returning the text matters because the same exposition is used afterwards. `expectSamples` still checks the number of samples, and `samplesOf(text)` still feeds the checks that follow. With the 1-then-2 example, the first pass of `scrapeWith` rejects the text with 1, the next accepts the text with 2, and `expectSamples` passes on it. If Kolmar stays at 1 for good, the wait runs out and `expectSamples` fails with the same message as today.

Polling must not hide a wrong counter. A counter that has gone past its expected value does not come back, so a 3 where 2 is expected never matches and the test fails after the guard. A counter that is briefly right and then rises too far could pass, but a single scrape at that same moment would pass as well. The price is that a genuine failure takes longer to show: `waitUntil` gives up after thirty seconds. That is acceptable for a failing test.

The fourth message has a subtler race. `pbxReceives(3)` returns once the PBX has the three blocks, and then the test arms `failNextData(0x300C)` and sends the next message at once. Kolmar may not have read the three confirmations yet. If `kolmar_pending_messages` counts unconfirmed blocks, which its name suggests but which I infer, four messages could be pending together and the high-water sample could become 4 rather than the 3 that the three-message write is meant to produce. No later wait can repair that, because a high-water mark stays where it was pushed.

So that wait has to come before the message is sent. I wait there until `kolmar_pending_messages` is 0. The three messages have passed through Kolmar to the PBX by then, so a 0 at that point is not a leftover from before they arrived. The three-message burst itself stays as it is, and the refusal is still armed just before the fourth message, so the repeat path is exercised as before.

After `clearCall`, the test waits for `kolmar_call_up` to be 0 and then reads `kolmar_b3_up`, the down count and `kolmar_client_connected` from a further scrape. Nothing shows that Kolmar changes all of these in one step. If the call gauge drops first, that scrape can still show `kolmar_client_connected` at 1 and the test fails. A second map given to `scrapeWith` lets all of them settle together, and each is then compared individually so that a failure names its sample.

The comment at that place also promises more than the test does: it says that a block that comes after finds nobody, but no block is attempted. The simulator's `sendData` answers false without a B3 connection, so after the clear I expect false for one more block. That block never reaches Kolmar, so this cannot count as a message dropped for want of a client. I reword the comment to say that the PBX has no connection left, and I keep the `no_client` counter at 0 in the new map.

The new map also holds the traffic counters: 4 messages towards the PBX, 2 towards the client, 3 calls, and the failures and clients counted earlier. These are counters and no traffic follows the clear, so they must keep their values. I leave the high-water sample and the total number of samples out of this second map, because whether either depends on the call being up is something the test does not establish. The existing check that cause `0x3490` is absent remains and reads the same settled scrape.

The Prometheus test has the race in another form. It starts the server right after `pbxReceives(1)`, and `queryUntilFound` returns the first non-empty result, not the first correct one. If the first scrape stores 0 for the message counter, the query is satisfied with 0 and the search for `"1"]` fails. Waiting through `reaches` until the message counter and `kolmar_b3_up` are both 1 before constructing `PrometheusServer` means its first scrape already finds the right values. Two calls suffice here, since neither value changes again before the server starts.

I considered fixed sleeps before each scrape, but they would slow every run and still guess at how long Kolmar needs. Polling ends as soon as the values are there. What the test should pin down is unchanged in kind: exact values after known traffic, now including that the clear disturbs no traffic counter. `std::all_of` needs no new include, because the Kolmar test support header already brings in `<algorithm>`.

@@ -40,6 +40,20 @@
         return waitUntil([&] { return samplesOf(scrapeText())[sample] == value; });
     }
 
+    // The scrape once every expected sample has its value, or the last one when that did not
+    // happen within the guard: Kolmar may still be counting what the test has already seen.
+    std::string scrapeWith(const std::map<std::string, std::string>& expected) {
+        std::string text;
+        waitUntil([&] {
+            text = scrapeText();
+            std::map<std::string, std::string> samples = samplesOf(text);
+            return std::all_of(expected.begin(), expected.end(), [&](const auto& sample) {
+                return samples[sample.first] == sample.second;
+            });
+        });
+        return text;
+    }
+
     int _metricsPort = -1;
 };
 
@@ -61,6 +75,9 @@
     ASSERT_TRUE(reaches("kolmar_b3_up", "1"));
     ASSERT_TRUE(client->send(lanMessages({{0x01}, {0x02}, {0x03}})));
     ASSERT_TRUE(pbxReceives(3));
+    // The PBX has the three blocks before Kolmar has read their confirmations: a message sent
+    // meanwhile could wait together with them and raise the high water.
+    ASSERT_TRUE(reaches("kolmar_pending_messages", "0")) << scrapeText();
     _sim->failNextData(0x300C);
     ASSERT_TRUE(client->send(lanMessage({0x04})));
     ASSERT_TRUE(pbxReceives(4));
@@ -80,7 +97,7 @@
     ASSERT_TRUE(closedByKolmar(second));
     ASSERT_TRUE(reaches("kolmar_clients_refused_total{reason=\"busy\"}", "1"));
 
-    std::string text = scrapeText();
+    // What all the traffic so far adds up to.
     const std::map<std::string, std::string> expected = {
         {"kolmar_messages_total{direction=\"to_pbx\"}", "4"},
         {"kolmar_messages_total{direction=\"to_client\"}", "2"},
@@ -106,6 +123,7 @@
         {"kolmar_call_up", "1"},
         {"kolmar_b3_up", "1"},
     };
+    std::string text = scrapeWith(expected);
     // Besides these, the time of each state.
     expectSamples(text, expected, 2);
     std::map<std::string, std::string> samples = samplesOf(text);
@@ -118,14 +136,35 @@
         EXPECT_EQ(verdict.output, "") << text;
     }
 
-    // The PBX clears the call: the client is closed, and a block that comes after finds nobody.
+    // The PBX clears the call: the client is closed, and the PBX has no connection left for
+    // another block. The states go down; the counters of the traffic stay as they were.
     _sim->clearCall();
     ASSERT_TRUE(closedByKolmar(*client));
-    ASSERT_TRUE(reaches("kolmar_call_up", "0"));
-    samples = samplesOf(scrapeText());
-    EXPECT_EQ(samples["kolmar_b3_up"], "0");
-    EXPECT_EQ(samples["kolmar_b3_changes_total{state=\"down\"}"], "2");
-    EXPECT_EQ(samples["kolmar_client_connected"], "0");
+    EXPECT_FALSE(_sim->sendData({0x44}));
+    const std::map<std::string, std::string> afterClear = {
+        {"kolmar_call_up", "0"},
+        {"kolmar_b3_up", "0"},
+        {"kolmar_client_connected", "0"},
+        {"kolmar_b3_changes_total{state=\"up\"}", "2"},
+        {"kolmar_b3_changes_total{state=\"down\"}", "2"},
+        {"kolmar_messages_total{direction=\"to_pbx\"}", "4"},
+        {"kolmar_messages_total{direction=\"to_client\"}", "2"},
+        {"kolmar_bytes_total{direction=\"to_pbx\"}", "4"},
+        {"kolmar_bytes_total{direction=\"to_client\"}", "7"},
+        {"kolmar_blocks_repeated_total", "1"},
+        {"kolmar_messages_dropped_total{reason=\"no_client\"}", "0"},
+        {"kolmar_messages_dropped_total{reason=\"call_ended\"}", "0"},
+        {"kolmar_calls_total", "3"},
+        {"kolmar_call_failures_total{cause=\"0x2003\"}", "1"},
+        {"kolmar_call_failures_total{cause=\"0x34a2\"}", "1"},
+        {"kolmar_clients_accepted_total", "3"},
+        {"kolmar_clients_refused_total{reason=\"busy\"}", "1"},
+    };
+    text = scrapeWith(afterClear);
+    samples = samplesOf(text);
+    for (const auto& [sample, value] : afterClear) {
+        EXPECT_EQ(samples[sample], value) << sample << "\n" << text;
+    }
     EXPECT_EQ(samples["kolmar_call_failures_total{cause=\"0x3490\"}"], "")
         << "a call that was up did not fail";
     EXPECT_EQ(stopServer(), 0);
@@ -142,6 +181,9 @@
     auto client = connectWithCall();
     ASSERT_TRUE(client->send(lanMessage({0x01})));
     ASSERT_TRUE(pbxReceives(1));
+    // The first result of a query counts, so the first scrape must already find these values.
+    ASSERT_TRUE(reaches("kolmar_messages_total{direction=\"to_pbx\"}", "1")) << scrapeText();
+    ASSERT_TRUE(reaches("kolmar_b3_up", "1")) << scrapeText();
     PrometheusServer prometheus(_directory, _metricsPort);
     std::string answer = prometheus.queryUntilFound("kolmar_messages_total%7Bdirection%3D%22to_pbx%22%7D");
     EXPECT_NE(answer.find("\"__name__\":\"kolmar_messages_total\""), std::string::npos) << answer << "\n"
